The keyboard pointer tests leave much of the drag and tap behaviour loosely checked. A second frame of dragging only has to produce one event, wherever it lands, and a one-frame tap is checked by event type alone. We also need coverage for frames of different lengths, for a drag that resumes when one of two held arrows is let go, for an arrow still held after Space is released, and for Space released and pressed again within one frame. Tighten the existing checks and cover these cases, so that a wrong position or a lost press fails a test.

The drag test is precise about the first frame and vague about the second. After Right goes down it checks the type, x and y of the move, but for the next frame it only asks that `Frame({})` returns one event. A pointer that kept sending moves to the same place would pass that line. The later check on the release position would catch it, but only indirectly, and it would not say which frame went wrong.

The tap test has a similar gap. It confirms that `PointerDown` comes before `PointerUp`, yet it says nothing about where either event lands or what `Engine::Input` reports after the frame. `Input` documents that a press and release within one frame sets `PointerWentDown` and `PointerWentUp` and leaves `PointerHeld` false. The purpose of surviving a quick tap is that the game sees it through those flags, so the test should check them.

Frame time is the third gap. The drag test computes its distance with Frame's default delta of 0.1, and a drag tested at a single delta cannot tell a speed per second from a fixed distance per frame. `KeyboardPointer` documents `dragSpeed` in screen widths per second and `delta` as the frame's seconds. Two frames of different lengths in one drag are enough to separate the two readings.

To check moves fully in several tests without repeating four assertions each time, I want a small amount of support in the fixture: the press position in pixels, the distance covered in a given time, and one check that a frame produced exactly one move to a given x at the press height. Writing the assertions out in each test would also work, but that repetition is probably what led to the bare size check on the second frame. The cost is that a failure is reported at the line inside the shared check, so the expected and actual x values are what identify the frame.

The shared check has to be as strict as the assertions it replaces. It keeps the size, the `PointerMove` type, the 1e-3 tolerance on x and the exact comparison on y. An `ASSERT_EQ` inside a void member function returns from that function only, so the calling test continues after a wrong size. That is acceptable, because the failure is still recorded and the element access behind it is skipped.

With the defaults, the press point is half of 540, so x is 270, and one frame of 0.1 seconds covers 0.55 times 540 times 0.1, which is 29.7 pixels. Today the second dragging frame passes with any single event, even a move that stays at 299.7. With the new check it must land near 329.4, which agrees with the two steps the test already expects at release.

For the frame-time case I use a drag to the left, since the first test only drags right. A frame of 0.02 seconds should move the pointer 5.94 pixels to 264.06, and a following frame of 0.2 seconds should move it another 59.4 pixels to 204.66. A fixed step of 29.7 pixels would miss both values. Both positions are well away from the left edge, so clamping plays no part in the result.

The test for cancelling arrows stops just where it becomes interesting. Left and Right are both down and nothing moves, but the test does not show that Left is still remembered. If Right is released, the pointer should move left in that same frame, because the first test already shows that an arrow's change of state takes effect in the frame in which it arrives. The expected x is 240.3, one step from the press point, since the cancelled frames covered no distance.

That sequence also leads naturally to the opposite order of release. Space goes up while Left remains down, and the following frame must produce nothing. I check only the frame after the release. Whether the release frame itself still includes a last bit of drag is a detail that I have no documented answer for, so I do not want to pin it here.

Releasing and pressing Space within one frame is the mirror image of the tap, and `Input` documents it separately: both edge flags are set and the pointer stays held. Comparing only the state before and after would see no change at all. I drag one step first, so that the two positions differ: the release belongs at about 299.7, while the new press must return to 270, because `pressPoint` is where the pointer goes down. The arrow is let go before that frame, which leaves exactly two events to expect. The feeding code probably handles key events in order, as the tap case suggests, so the release should come before the press.

For the tap I compare the whole list of events with a press and a release at the press position. That includes the count, the order and the types checked today, and adds both coordinates. Exact equality is reasonable there, because the first test already compares the press exactly and nothing moves the pointer between the two events. The tolerance remains only where steps have been added to the position. I leave the behaviour at the screen edge alone, since its existing test already pins the clamped value to exactly zero.

@@ -41,24 +41,31 @@
   }
   static InputEvent Down(Key key) { return InputEvent::KeyEvent(Type::KeyDown, key); }
   static InputEvent Up(Key key) { return InputEvent::KeyEvent(Type::KeyUp, key); }
+
+  // Where Space puts the pointer down, in pixels.
+  glm::vec2 PressPosition() const { return pointer.pressPoint * kScreen; }
+  // How far an arrow drags in `delta` seconds (Frame's default): speed times screen width times
+  // time.
+  float Step(float delta = 0.1f) const { return pointer.dragSpeed * kScreen.x * delta; }
+  // Checks that a frame produced one move and nothing else, to `x` at the height of the press.
+  void ExpectMoveTo(const std::vector<InputEvent>& events, float x) const {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::PointerMove);
+    EXPECT_NEAR(events[0].position.x, x, 1e-3f);
+    EXPECT_EQ(events[0].position.y, PressPosition().y);
+  }
 };
 
 }  // namespace
 
 TEST_F(KeyboardPointerTest, SpacePressesAtThePressPointArrowsDragAndReleaseLetsGo) {
-  const glm::vec2 press = pointer.pressPoint * kScreen;
+  const glm::vec2 press = PressPosition();
   EXPECT_EQ(Frame({Down(Key::Space)}), (std::vector{InputEvent::Pointer(Type::PointerDown, press)}));
   EXPECT_TRUE(Engine::Input::PointerHeld());
 
-  // The distance for one frame at Frame's default delta of 0.1: speed times screen width times
-  // time.
-  const float step = pointer.dragSpeed * kScreen.x * 0.1f;
-  const auto right = Frame({Down(Key::Right)});
-  ASSERT_EQ(right.size(), 1u);
-  EXPECT_EQ(right[0].type, Type::PointerMove);
-  EXPECT_NEAR(right[0].position.x, press.x + step, 1e-3f);
-  EXPECT_EQ(right[0].position.y, press.y);
-  EXPECT_EQ(Frame({}).size(), 1u);  // still held: still moving
+  const float step = Step();
+  ExpectMoveTo(Frame({Down(Key::Right)}), press.x + step);
+  ExpectMoveTo(Frame({}), press.x + 2 * step);  // still held: still moving
   // Letting go of the arrow stops the movement at once, so the drag has covered two steps when
   // Space is released.
   EXPECT_TRUE(Frame({Up(Key::Right)}).empty());
@@ -70,10 +77,23 @@
   EXPECT_FALSE(Engine::Input::PointerHeld());
 }
 
+TEST_F(KeyboardPointerTest, TheDragDistanceFollowsTheFrameTime) {
+  const float start = PressPosition().x;
+  Frame({Down(Key::Space)});
+  // A short frame, then a long one: the speed is per second, not per frame.
+  ExpectMoveTo(Frame({Down(Key::Left)}, 0.02f), start - Step(0.02f));
+  ExpectMoveTo(Frame({}, 0.2f), start - Step(0.02f) - Step(0.2f));
+}
+
 TEST_F(KeyboardPointerTest, ArrowsWithoutSpaceMoveNothingAndBothArrowsCancel) {
   // Left is not released, so it is still down in the next frame, where Right cancels it.
   EXPECT_TRUE(Frame({Down(Key::Left)}).empty());
   EXPECT_TRUE(Frame({Down(Key::Space), Down(Key::Right)}).size() == 1u);  // the press; the arrows cancel
+  EXPECT_TRUE(Frame({}).empty());
+  // Left has been down all along, so letting go of Right alone lets it drag.
+  ExpectMoveTo(Frame({Up(Key::Right)}), PressPosition().x - Step());
+  // Once Space is up, the arrow that is still down moves nothing again.
+  Frame({Up(Key::Space)});
   EXPECT_TRUE(Frame({}).empty());
 }
 
@@ -92,8 +112,28 @@
   // Both keys arrive in one Feed. Looking only at the state after the last event would lose the
   // tap.
   const auto events = Frame({Down(Key::Space), Up(Key::Space)});
+  const glm::vec2 press = PressPosition();
+  EXPECT_EQ(events, (std::vector{InputEvent::Pointer(Type::PointerDown, press),
+                                 InputEvent::Pointer(Type::PointerUp, press)}));
+  EXPECT_FALSE(pointer.IsPressed());
+  EXPECT_TRUE(Engine::Input::PointerWentDown());
+  EXPECT_TRUE(Engine::Input::PointerWentUp());
+  EXPECT_FALSE(Engine::Input::PointerHeld());
+}
+
+TEST_F(KeyboardPointerTest, ReleaseAndPressWithinOneFrameStartOverAtThePressPoint) {
+  // Drag one step away first, so that the release and the new press are at different places.
+  Frame({Down(Key::Space)});
+  Frame({Down(Key::Right)});
+  Frame({Up(Key::Right)});
+
+  const auto events = Frame({Up(Key::Space), Down(Key::Space)});
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, Type::PointerDown);
-  EXPECT_EQ(events[1].type, Type::PointerUp);
-  EXPECT_FALSE(pointer.IsPressed());
+  EXPECT_EQ(events[0].type, Type::PointerUp);
+  EXPECT_NEAR(events[0].position.x, PressPosition().x + Step(), 1e-3f);
+  EXPECT_EQ(events[1], InputEvent::Pointer(Type::PointerDown, PressPosition()));
+  EXPECT_TRUE(pointer.IsPressed());
+  EXPECT_TRUE(Engine::Input::PointerWentUp());
+  EXPECT_TRUE(Engine::Input::PointerWentDown());
+  EXPECT_TRUE(Engine::Input::PointerHeld());
 }
